The bind tests count how many requests reach the scripted server, but they do not look at what those requests hold. A bind that went out with a shortened password, or an anonymous one that still carried a name, would pass.

Check the contents too: a name and its password must arrive as given, including a counted password with a zero byte inside, and the anonymous binds must carry neither. The refusal of a name with an empty password should also be covered for `ldap_bind` and `ldap_sasl_bind`, whose answers are taken later, because callers use those as well.

The refusal test has a good idea at its centre. After the bind under test it makes a second, anonymous bind on the same connection, and then compares `server.requests()` with 2 if the first bind should have gone out and with 1 if it should not. That tells me whether something was sent. It says nothing about what was sent, because the script looks only at `r.op`, answers `0x60` with success, and drops the body.

So the count is blind to contents. Suppose an anonymous bind went out with a leftover name in it. The scripted server would answer with success, the call would return 0, the count would be 2, and the case would pass. The same holds for the follow-up bind in the refused cases. The word "anonymous" in the case names is therefore an assumption, and the test should establish it.

The opposite direction is also missing here. The refusal cases show that a name with an empty password stays home, but a rule that refuses such binds is only useful if a name with a real password still gets through whole. A scripted peer is the right place to check that, because it has the raw bytes and can be compared with exactly.

To look inside the request I need a small BER reader. I considered searching the body for the name and the password as substrings, but that cannot show that a field is empty, and emptiness is the whole point for an anonymous bind. Comparing against one fixed byte string is no better, since it would depend on whether the encoder uses short or long lengths. A client may legitimately choose either, and the test should not pin that down.

`TakeElement` therefore reads one tag and one length, in short or long form, and returns the contents. `ExpectSimpleBind` uses it to walk the message id, the bind operation with tag `0x60`, the version, the name with tag `0x04` and the simple authentication choice with tag `0x80`. It also requires that nothing is left over inside the operation. I could lean on the library's own decoder instead, but then a mistake shared by its encoder and decoder could cancel out. A dozen independent lines are worth having in a test about what goes on the wire.

Take an anonymous bind with message id 1 and protocol version 3. Its contents in short form are 02 01 01 60 07 02 01 03 04 00 80 00. With the present lines this adds one to the count and is forgotten. With the new lines the reader finds an empty string under `0x04` and another under `0x80`, and both match. If the name were `uid=user0,ou=people,o=test` instead, the count would be the same, but the comparison of the name with an empty string would fail and print it.

The second example is the counted password. `ldap_sasl_bind` takes a `berval`, and without a mechanism it makes a simple bind whose password may hold zero bytes. I use the seven bytes `Pw`, a zero byte and `tail`. If the length were lost somewhere and the bytes were treated as a C string, the server would receive only the two bytes `Pw`. A scripted server that accepts everything would still answer 0, so the return code alone cannot reveal the loss. Comparing all seven bytes does.

The calls that return before the answer arrives need some care. The present refusal case for `ldap_simple_bind` returns `ldap_get_errno(l)` for a negative id and plain 0 otherwise, without reading an answer. The memory test has its own version that waits with `ldap_result` and then calls `ldap_result2error`. I want the full sequence in several more cases, so it belongs in one helper, `BindAnswer`. For a negative id it gives the session's error, for an unexpected message it gives -1, and otherwise it gives the server's code.

That keeps the meaning of the existing cases. In the refusal case a negative id still leads to the recorded error, which must equal `LDAP_PARAM_ERROR`. If the bind wrongly went out, the helper would now collect the answer and return 0, which still fails the comparison. In the memory test a bind that never gets an id yields its error code where it yielded -1 before, and a bind that is answered yields the same code as today.

`ldap_bind` and `ldap_sasl_bind` join the refusal table beside their waiting counterparts. `ldap_sasl_bind` hands out its id through a pointer and returns a code, so its helper passes the id on only when that code is 0, and passes -1 otherwise. In this way the test reads the recorded error and does not depend on what the id variable holds after a refusal. I also add an anonymous bind whose answer is taken later, because the table has only waiting ones on the side that is sent.

The recording has a threading side. The script runs on the server's thread while the test reads on its own, so the stored bodies sit behind a mutex. A body is stored before the answer is sent, so once a bind call has its answer the matching request is already in the list. The scripted server is the last member of the small class around it, so it is destroyed first and its thread is joined before the vector and the mutex disappear.

Decoding happens on the test's thread and not in the script. `TakeElement` uses `at`, so a header that is cut short throws `std::out_of_range`, and the test framework reports that as a failure of the running case. The same exception on the server's thread would end the whole program. It also means that `SCOPED_TRACE` still names the case when a comparison fails.

I leave the memory test on the real slapd. The scripted server keeps request bodies in ordinary strings inside the same process, so a watched run against it would probably count the server's own freed copies of the secret. The content checks run with `g_watching` false, so the bodies they free do not add to that count.

All the existing checks stay: the wanted result, the recorded error after a refusal, the success of the second bind and the number of requests. The content checks come on top of them. For the arriving password I cover a waiting call, two later-answered calls with plain text, and the counted credentials. No library code changes. I expect these cases to hold because the bind header documents counted passwords with zero bytes, and the present refusal table already expects the same refusal from the sibling calls.

@@ -1,6 +1,7 @@
 // What a bind does with the credentials it is given: a name with an empty
 // password is never sent as an unauthenticated bind a server may answer
-// with success, and the password and SASL credentials do not stay readable
+// with success, a name and its password reach the server as they were given,
+// and the password and SASL credentials do not stay readable
 // in memory the library gives back (every block freed while a session binds
 // and ends is searched for them, through the allocator's free hook of the
 // address sanitizer; without it there is no hook, and that case is skipped).
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ber/ber_classic.h"
 #include "session/LDAP.h"
@@ -30,6 +33,59 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_blocks_with_secret{0};
 
+// Takes every bind, as a server that allows unauthenticated binds does, and
+// keeps the contents of each.
+class BindTakingServer {
+ public:
+  std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  int requests() const { return server_.requests(); }
+  std::vector<std::string> binds() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return binds_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> binds_;
+  // Last, so that its thread has ended before the members it uses go.
+  testpeer::ScriptedServer server_{[this](const testpeer::Request& r, testpeer::ScriptedServer& s) {
+    if (r.op != 0x60) return;
+    std::lock_guard<std::mutex> g(mutex_);
+    binds_.push_back(r.body);
+    s.send(testpeer::done(r.id, 0, "", "", 0x61));
+  }};
+};
+
+// Takes the BER element at *pos: its tag, and its contents in *contents. A
+// header that is cut short throws, which fails the case.
+int TakeElement(const std::string& bytes, std::size_t* pos, std::string* contents) {
+  const auto octet = [&] { return static_cast<unsigned char>(bytes.at((*pos)++)); };
+  const int tag = octet();
+  std::size_t len = octet();
+  if (len & 0x80) {
+    std::size_t octets = len & 0x7F;
+    for (len = 0; octets; --octets) len = (len << 8) | octet();
+  }
+  *contents = bytes.substr(*pos, len);
+  *pos += len;
+  return tag;
+}
+
+// Checks that a request is a simple bind with this name and this password.
+void ExpectSimpleBind(const std::string& body, const std::string& name, const std::string& password) {
+  std::size_t pos = 0;
+  std::string contents, request;
+  EXPECT_EQ(TakeElement(body, &pos, &contents), 0x02);  // message id
+  EXPECT_EQ(TakeElement(body, &pos, &request), 0x60);
+  pos = 0;
+  EXPECT_EQ(TakeElement(request, &pos, &contents), 0x02);  // protocol version
+  EXPECT_EQ(TakeElement(request, &pos, &contents), 0x04);
+  EXPECT_EQ(contents, name);
+  EXPECT_EQ(TakeElement(request, &pos, &contents), 0x80);  // simple authentication
+  EXPECT_EQ(contents, password);
+  EXPECT_EQ(pos, request.size());
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +101,23 @@
 #endif
 
 namespace {
+
+// The result of a bind whose answer is taken later: the server's code, or
+// the session's error when the bind got no id.
+int BindAnswer(LDAP* session, int id) {
+  if (id < 0) return ldap_get_errno(session);
+  LDAPMessage* res = nullptr;
+  if (ldap_result(session, id, 1, nullptr, &res) != LDAP_RES_BIND) return -1;
+  return ldap_result2error(session, res, 1);
+}
+
+// A SASL call without mechanism makes a simple bind.
+int BindWithoutMechanismLater(LDAP* session, const char* dn, const std::string& password) {
+  berval cred{password.size(), const_cast<char*>(password.data())};
+  int id = -1;
+  const int rc = ldap_sasl_bind(session, dn, nullptr, &cred, nullptr, nullptr, &id);
+  return BindAnswer(session, rc == 0 ? id : -1);
+}
 
 int BindWithBigControl(LDAP* session, const char* dn) {
   static std::string value(20000, 'c');
@@ -73,12 +146,7 @@
          return ldap_simple_bind_s(l, d, long_secret.c_str());
        }},
       {"simple, answer taken later",
-       [](LDAP* l, const char* d) {
-         const int id = ldap_simple_bind(l, d, kSecret);
-         LDAPMessage* res = nullptr;
-         if (id < 0 || ldap_result(l, id, 1, nullptr, &res) != LDAP_RES_BIND) return -1;
-         return ldap_result2error(l, res, 1);
-       }},
+       [](LDAP* l, const char* d) { return BindAnswer(l, ldap_simple_bind(l, d, kSecret)); }},
       // Controls after a short password make the request outgrow its first
       // buffer, and then a heap block, once the password is in.
       {"simple, big control after the password",
@@ -108,6 +176,40 @@
   }
 }
 
+// The server gets the name and the password the caller gave. Credentials of
+// a SASL call are counted, so a zero byte inside does not end the password.
+TEST(BindCredentials, ANameAndItsPasswordReachTheServerAsGiven) {
+  const char* dn = "uid=user0,ou=people,o=test";
+  struct Case {
+    const char* what;
+    int (*bind)(LDAP*, const char*, const std::string&);
+    std::string password;
+  } cases[] = {
+      {"waiting", [](LDAP* l, const char* d, const std::string& p) { return ldap_simple_bind_s(l, d, p.c_str()); },
+       kSecret},
+      {"answer taken later",
+       [](LDAP* l, const char* d, const std::string& p) { return BindAnswer(l, ldap_simple_bind(l, d, p.c_str())); },
+       kSecret},
+      {"method given, answer taken later",
+       [](LDAP* l, const char* d, const std::string& p) {
+         return BindAnswer(l, ldap_bind(l, d, p.c_str(), LDAP_AUTH_SIMPLE));
+       },
+       kSecret},
+      {"SASL call without mechanism, zero byte inside", BindWithoutMechanismLater, std::string("Pw\0tail", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BindTakingServer server;
+    LDAP* ld = ldap_init(server.host().c_str(), 0);
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(c.bind(ld, dn, c.password), 0);
+    EXPECT_EQ(ldap_unbind(ld), 0);
+    const std::vector<std::string> binds = server.binds();
+    ASSERT_EQ(binds.size(), 1u);
+    ExpectSimpleBind(binds[0], dn, c.password);
+  }
+}
+
 // A server that takes unauthenticated binds answers them with success, yet
 // the session is bound as nobody: a caller checking a user's password
 // would take an empty one for right. Such a bind is refused before anything
@@ -129,7 +231,10 @@
       {"method given", [](LDAP* l, const char* d) { return ldap_bind_s(l, d, "", LDAP_AUTH_SIMPLE); }, dn,
        LDAP_PARAM_ERROR, false},
       {"answer taken later",
-       [](LDAP* l, const char* d) { return ldap_simple_bind(l, d, "") < 0 ? ldap_get_errno(l) : 0; }, dn,
+       [](LDAP* l, const char* d) { return BindAnswer(l, ldap_simple_bind(l, d, "")); }, dn,
+       LDAP_PARAM_ERROR, false},
+      {"method given, answer taken later",
+       [](LDAP* l, const char* d) { return BindAnswer(l, ldap_bind(l, d, "", LDAP_AUTH_SIMPLE)); }, dn,
        LDAP_PARAM_ERROR, false},
       {"SASL call without mechanism",
        [](LDAP* l, const char* d) {
@@ -137,16 +242,17 @@
          return ldap_sasl_bind_s(l, d, nullptr, &empty, nullptr, nullptr, nullptr);
        },
        dn, LDAP_PARAM_ERROR, false},
+      {"SASL call without mechanism, answer taken later",
+       [](LDAP* l, const char* d) { return BindWithoutMechanismLater(l, d, ""); }, dn, LDAP_PARAM_ERROR, false},
+      {"anonymous, answer taken later",
+       [](LDAP* l, const char* d) { return BindAnswer(l, ldap_simple_bind(l, d, nullptr)); }, nullptr, 0, true},
       {"anonymous", [](LDAP* l, const char* d) { return ldap_simple_bind_s(l, d, nullptr); }, nullptr, 0, true},
       {"anonymous, empty texts", [](LDAP* l, const char* d) { return ldap_simple_bind_s(l, d, ""); }, "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Takes every bind, as a server that allows unauthenticated binds does.
-    testpeer::ScriptedServer server([](const testpeer::Request& r, testpeer::ScriptedServer& s) {
-      if (r.op == 0x60) s.send(testpeer::done(r.id, 0, "", "", 0x61));
-    });
-    LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(server.port())).c_str(), 0);
+    BindTakingServer server;
+    LDAP* ld = ldap_init(server.host().c_str(), 0);
     ASSERT_NE(ld, nullptr);
     EXPECT_EQ(c.bind(ld, c.name), c.want);
     if (!c.sent) {
@@ -155,6 +261,8 @@
     // Another bind on the same connection shows whether the first went out.
     EXPECT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), 0);
     EXPECT_EQ(server.requests(), c.sent ? 2 : 1);
+    // What did go out is anonymous: neither a name nor a password.
+    for (const std::string& body : server.binds()) ExpectSimpleBind(body, "", "");
     ldap_unbind(ld);
   }
 }
